The log file tests leave much of the file's behaviour unchecked. The rotation test looks at one file size and at which file names exist, so a logger that lost or repeated lines while rotating would still pass, and only one kept old file is tried. Nothing checks that a closed file stops taking lines, which levels count as enabled, or that a message nobody takes never has its arguments evaluated. Please cover these, including rotation with two old files, and keep the present checks. People read this log after a failure, so silently missing lines matter.

The rotation test opens the file at Notice, enables writing with one old file and a limit of 4096 bytes, logs 400 numbered lines and flushes. It then asserts that the current file is at most 4096 bytes, that `stowlyd.1.log` exists and that `stowlyd.2.log` does not. These are statements about the directory, and none of them reads a line back. The messages are numbered, yet the numbers are never used.

That leaves the most damaging kind of rotation bug undetected. If the logger dropped the line that triggers a rotation, or wrote it both to the old file and to the new one, all three assertions would still hold. The numbering makes this cheap to check: whatever survives on disk should be one unbroken run of numbers that ends at 399.

Take a concrete case. Suppose the two files hold lines 321 to 399, but 350 was lost during a rotation. Under the present lines the test passes, because the size and the names are right. Under the new lines 78 numbers are collected, so the expected run starts at 400 minus 78, which is 322, and the collected run starts at 321. The vectors differ and the test fails. A repeated line fails in the same way, because the count no longer matches the distance to 399.

I considered asserting which file holds which part, with `stowlyd.1.log` newer than `stowlyd.2.log`. That is the usual convention and probably what happens here, but the header only says that the given number of old files is kept beside the log. So I gather the numbers from all the files, sort them and compare the result with the run. This still proves that the kept lines are the newest ones, without making a promise about numbering that the interface does not make.

Two guards are needed around the comparison. An empty collection would equal an empty run, so the helper also requires at least one line. A logger that never dropped anything would produce the full run from 0, so the helper requires fewer than 400 lines. Rows without the marker `: line ` are skipped instead of failing, since a rotated file could conceivably carry a heading of its own and that is not what this test is about.

The bound of 400 is safe for two old files as well as for one. Each message alone is over 40 characters, so 400 of them pass 16000 bytes, while three files of 4096 bytes hold 12288. Lines must therefore be dropped in both configurations. The same arithmetic means at least three rotations are needed, so with two old files both `stowlyd.1.log` and `stowlyd.2.log` must exist and `stowlyd.3.log` must not. I avoid asserting a size for the old files, because the header says the file rotates when it reaches the limit, and that may leave an old file slightly over it.

Both rotation tests need the same 400 lines, so the loop moves into the fixture. One consequence is that `__func__` inside the macro now names the helper instead of `TestBody`. The rotation test never looks at that tag, and the parser searches only for the colon, the space and the word that starts the message, so the change is harmless. The existing size and name assertions stay exactly as they are.

The second gap is the level check. `isEnabled` is documented as true when some destination takes the level, and `STW_LOG_FN` consults it before it evaluates the arguments. The existing test for admitted levels shows that a Debug line does not reach the file, but that would also be true if the line were formatted and then thrown away. Callers are entitled to pass expensive expressions to a quiet level, so the skipping deserves its own check. I also assert `isEnabled` directly right after `enableFileWriting`: true for Notice, and false for Info, since the fixture keeps the system log at Fault.

A counter makes the evaluation visible. With the file at Notice and the system log at Fault, an Info call whose argument is `counted()` leaves `calls` at 0. A Notice call raises it to 1 and puts `taken 1` in the file. The present tests have no argument with a side effect, so a macro that evaluated its arguments first would pass them unnoticed.

The same test then raises the system log to Info and logs at Info once more. Now a destination does take the level, so `calls` becomes 2, yet the file was opened at Notice and must still refuse the line. This separates the two questions that are easy to confuse: whether anybody wants the message, and whether the file wants it. The price is that one line goes to the real system log while the test runs, which is acceptable.

The third gap is closing. I log a line, flush, close the file, and then log an Error. After closing, `fileIsOpen` must be false, Error must no longer be enabled, and Fault must still be enabled because the system log takes it. The file must contain the first line and not the second. I flush explicitly before closing because the header does not say that `closeLogFile` writes out pending lines, and the test should not depend on something undocumented. Reading through `contents` after closing means that a flush happens with no file open, which should be harmless, since `fatal` is documented to flush as well and can run before a file is open.

I leave out any claim about the state between opening and enabling. The header says nothing is written in that interval, but it does not say what `isEnabled` or `fileIsOpen` answers, so `fileIsOpen` is checked only after writing has been enabled. The new tests otherwise rest on what the header states or what the macros visibly do.

What else has to change is small. The helpers need the standard headers for sorting, filling a run, string streams, strings and vectors, and including them directly is better than relying on other headers to bring them in. The opening comment should mention the wider scope, since it is the first thing a reader uses to find out what this suite covers. No production code is involved, and if one of the new checks failed, that would point to a real difference between the logger and its documentation.

@@ -3,7 +3,9 @@
  * tests write through the STW_LOG macros and read the file back. The journal test compares the
  * field list that STWLog::journalFields builds from a call site and an optional error. Lines reach
  * the file only after enableFileWriting, and contents() flushes before reading, so the tests must
- * open, enable, log and flush in that order. A death test checks that STW_FATAL ends the process.
+ * open, enable, log and flush in that order. They also check which levels are worth formatting, that
+ * a closed file takes no more lines, and that rotation keeps the newest lines without a gap. A death
+ * test checks that STW_FATAL ends the process.
  */
 #include "common/STWLog.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,33 @@
         EXPECT_EQ(STWReadFileContents(p, &text), 0);
         return text;
     }
+    // Logs lines 0 to 399. Each message is over 40 characters, so together they pass 16000 bytes.
+    static void logNumberedLines() {
+        for (int i = 0; i < 400; ++i)
+            STW_LOG_NOTICE(STWLogCategory::Test, "line %d of a log that is long enough to rotate", i);
+    }
+    // Checks that the log file and its `oldFiles` old files hold, between them, the newest of those
+    // lines: one run that ends at 399, with no line lost or repeated. Which old file holds which
+    // part is not assumed.
+    void expectNewestLinesIn(int oldFiles) {
+        const std::string mark = ": line ";
+        std::vector<int> kept;
+        for (int n = 0; n <= oldFiles; ++n) {
+            std::string name = n == 0 ? "stowlyd.log" : "stowlyd." + std::to_string(n) + ".log";
+            std::istringstream rows(contents(dir / name));
+            for (std::string row; std::getline(rows, row);) {
+                size_t at = row.find(mark);
+                if (at != std::string::npos)
+                    kept.push_back(std::stoi(row.substr(at + mark.size())));
+            }
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), 400u);
+        std::vector<int> newest(kept.size());
+        std::iota(newest.begin(), newest.end(), 400 - static_cast<int>(kept.size()));
+        EXPECT_EQ(kept, newest);
+    }
     std::filesystem::path dir;
 };
 
@@ -51,6 +85,9 @@
     // The Notice line logged before this call leaves nothing in the file, as checked below. The
     // 102400-byte limit keeps this test well away from rotation.
     STWLog::enableFileWriting(1, 102400);
+    // The fixture holds the system log at Fault, so the file's level decides here.
+    EXPECT_TRUE(STWLog::isEnabled(STWLogLevel::Notice));
+    EXPECT_FALSE(STWLog::isEnabled(STWLogLevel::Info));
     STW_LOG_ERROR(STWLogCategory::Cache, "error %d", 3);
     STW_LOG_NOTICE(STWLogCategory::Tolvan, "notice %@", std::string("five"));
     STW_LOG_DEBUG(STWLogCategory::Cache, "debug line");
@@ -67,18 +104,71 @@
     EXPECT_EQ(text.find("debug line"), std::string::npos);
 }
 
+TEST_F(STWLogFileTest, ArgumentsAreEvaluatedOnlyWhenSomeDestinationTakesTheLevel) {
+    std::filesystem::path file = dir / "stowlyd.log";
+    ASSERT_TRUE(STWLog::openLogFile(file, "stowlyd", STWLogLevel::Notice));
+    STWLog::enableFileWriting(1, 65536);
+    int calls = 0;
+    auto counted = [&calls] { return ++calls; };
+    STW_LOG_INFO(STWLogCategory::Cache, "skipped %d", counted());
+    EXPECT_EQ(calls, 0);
+    STW_LOG_NOTICE(STWLogCategory::Cache, "taken %d", counted());
+    EXPECT_EQ(calls, 1);
+    // Now the system log takes Info, so the argument is needed, but the file still refuses the line.
+    STWLog::setSystemLogLevel(STWLogLevel::Info);
+    STW_LOG_INFO(STWLogCategory::Cache, "system only %d", counted());
+    EXPECT_EQ(calls, 2);
+
+    std::string text = contents(file);
+    EXPECT_NE(text.find("TestBody: taken 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("skipped"), std::string::npos);
+    EXPECT_EQ(text.find("system only"), std::string::npos);
+}
+
+TEST_F(STWLogFileTest, ClosedFileTakesNoMoreLines) {
+    std::filesystem::path file = dir / "stowlyd.log";
+    ASSERT_TRUE(STWLog::openLogFile(file, "stowlyd", STWLogLevel::Notice));
+    STWLog::enableFileWriting(1, 65536);
+    EXPECT_TRUE(STWLog::fileIsOpen());
+    STW_LOG_NOTICE(STWLogCategory::Startup, "while open");
+    STWLog::flush();
+    STWLog::closeLogFile();
+    EXPECT_FALSE(STWLog::fileIsOpen());
+    // Only the system log is left, and the fixture holds it at Fault.
+    EXPECT_TRUE(STWLog::isEnabled(STWLogLevel::Fault));
+    EXPECT_FALSE(STWLog::isEnabled(STWLogLevel::Error));
+    STW_LOG_ERROR(STWLogCategory::Cache, "after closing");
+
+    std::string text = contents(file);
+    EXPECT_NE(text.find("while open"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after closing"), std::string::npos);
+}
+
 TEST_F(STWLogFileTest, FileRotatesAtItsSizeAndKeepsTheDiskLevelOfOldFiles) {
     std::filesystem::path file = dir / "stowlyd.log";
     ASSERT_TRUE(STWLog::openLogFile(file, "com.vorlane.stowlyd", STWLogLevel::Notice));
     STWLog::enableFileWriting(1, 4096);
-    // Each line is over 40 characters before its tag, so 400 of them pass 16000 bytes, several
-    // times the 4096 limit. Even so, only stowlyd.1.log is left afterwards.
-    for (int i = 0; i < 400; ++i)
-        STW_LOG_NOTICE(STWLogCategory::Test, "line %d of a log that is long enough to rotate", i);
+    // The lines pass the 4096 limit several times. Even so, only stowlyd.1.log is left afterwards.
+    logNumberedLines();
     STWLog::flush();
     EXPECT_LE(std::filesystem::file_size(file), 4096u);
     EXPECT_TRUE(std::filesystem::exists(dir / "stowlyd.1.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "stowlyd.2.log"));
+    expectNewestLinesIn(1);
+}
+
+TEST_F(STWLogFileTest, RotationWithTwoOldFilesKeepsTheNewestLines) {
+    std::filesystem::path file = dir / "stowlyd.log";
+    ASSERT_TRUE(STWLog::openLogFile(file, "stowlyd", STWLogLevel::Notice));
+    STWLog::enableFileWriting(2, 4096);
+    // Three files of 4096 bytes cannot hold 16000, so the oldest lines are dropped here too.
+    logNumberedLines();
+    STWLog::flush();
+    EXPECT_LE(std::filesystem::file_size(file), 4096u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "stowlyd.1.log"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "stowlyd.2.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stowlyd.3.log"));
+    expectNewestLinesIn(2);
 }
 
 // What `journalctl FIELD=value` finds an entry by: the call's site, or the site and code
